The peak memory figures of the float TIFF benchmarks come out too low when an earlier iteration or benchmark has released large blocks that the allocator still keeps. Each run should be measured without those leftovers, so the figures can be compared. Timings may then include faulting in fresh memory.

`ResetPeakKb` writes "5" to `/proc/self/clear_refs`, which restarts the peak at the current resident size, and then returns `VmRSS` as the starting point. The flaw is in what that starting point contains. The block allocator in `foundation/block_alloc.h` keeps the last two released huge blocks, 512 MiB at most in all, for a request of the same rounded size. An image freed by an earlier iteration can therefore still be resident when the baseline is read. The next image of that size then takes the kept block without raising the peak.

Take a 4096 x 4096 load into 16-bit pixels, whose image is 32 MiB, in a process that otherwise holds 20 MiB. If the load also needs 64 MiB of floats, it should grow by 96 MiB. With the earlier image block still kept, the present lines return about 52 MiB and the peak reaches about 116 MiB, so the growth reads as 64 MiB. Once the kept block is gone, the baseline is about 20 MiB, the peak is again about 116 MiB, and the growth reads as 96 MiB. Any figure that subtracts the image size from that growth is wrong by the same 32 MiB today.

The allocator's header declares no call that empties its store, but its documented rule is enough. Allocating two blocks of `huge_block_threshold` bytes and then releasing both makes them the last two released, so they displace whatever was kept. Both have to be held at once, because releasing the first before requesting the second could hand the same block back. They are never written to here, so they add practically nothing to the resident size. Subtracting an estimate of the kept memory would be weaker, since the benchmark cannot know which blocks the next run will reuse.

The displacement has to come before the write to `clear_refs`, otherwise the restarted peak would still include the old blocks. Later iterations now fault in fresh memory where they could reuse a warm block before, so their times may rise, but every iteration starts from the same state. The extra calls themselves probably fall outside the timed part, since the baseline is taken while timing is paused. A check should run one benchmark alone, then after another of the same size, and then with repetitions, and expect about the same memory figure each time.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "bench_util.h"
+#include "foundation/block_alloc.h"
 #include "foundation/image.h"
 #include "image_input/tiff_reader.h"
 
@@ -66,8 +67,22 @@
     return kb;
 }
 
-// The peak resident memory from here on starts at the memory now.
+// The allocator keeps the last two huge blocks released, still resident, for
+// a request of the same size. Two of the smallest huge blocks, untouched
+// here, take their places, so that an image or raster of an earlier run is
+// neither counted as held at the start nor reused without raising the peak.
+// Both are held at once: one released first could be handed out again.
+void DisplaceKeptBlocks() {
+    void* first = ubrix::AllocateBlock(ubrix::huge_block_threshold);
+    void* second = ubrix::AllocateBlock(ubrix::huge_block_threshold);
+    ubrix::ReleaseBlock(first, ubrix::huge_block_threshold);
+    ubrix::ReleaseBlock(second, ubrix::huge_block_threshold);
+}
+
+// The peak resident memory from here on starts at the memory now, without
+// the blocks that earlier runs left with the allocator.
 std::uint64_t ResetPeakKb() {
+    DisplaceKeptBlocks();
     if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", clear);
         std::fclose(clear);
